The CSignalHold tests mostly check which single signal is reported. They do not check which signal wins when several wait at once, that Release delivers a held signal to the program's handler, or that the signal mask is put back when the hold ends. The blocking-failure test also destroys the hold while sigprocmask still fails, so a destructor that wrongly restores a mask goes unnoticed. Please cover these behaviours, and check that a fresh hold reports nothing. Front ends rely on them to end the program properly after a protected step. Existing checks must stay.

CSignalHold makes two kinds of promise. One is about reporting: Pending names the signal that arrived while the hold stood. The other is about what happens afterwards: Release and the destructor restore the signal mask of the construction, and a held signal is then delivered with the disposition the program gave it. The opening comment of these tests names only the first kind, "which of the four end signals it reports as held", and that is a fair summary of what they check.

The loop over the cases shows the gap. It constructs a hold, raises c.signal, compares Pending with c.reported and consumes the signal. The hold is then destroyed, and the next statements put the old disposition back and call SetBlocked(c.signal, false). If the destructor left the signal blocked, that last call would quietly repair the damage. If the destructor unblocked a signal that the program itself had blocked, nothing would show it either. The mask has to be read between the closing brace and that cleanup.

The blocking-failure test has a subtler weakness. Its storage is filled with zeros, so the saved mask reads as an empty set, and g_failBlocking is true while the hold is constructed. However, it is still true when the destructor runs. Suppose the destructor wrongly restored the saved mask: the stand-in for sigprocmask would refuse the call, and the test would pass. The same defect in a real program could unblock signals that the caller had blocked on purpose.

I can fix that by changing the order of the last steps. The test first consumes the pending SIGINT, then lets sigprocmask work again, and only then destroys the hold. After that it asks whether SIGINT is still blocked. Consuming first matters: if a faulty destructor unblocked SIGINT while it was pending, the signal could kill the whole test program. With nothing pending, the same fault shows up as an ordinary failed expectation.

To put values on this, take a destructor that restores the zeroed set after a failed construction. Under the present order, its sigprocmask call returns -1, SIGINT stays blocked, and no check notices. Under the new order, the call succeeds, IsBlocked(SIGINT) returns false, and EXPECT_TRUE fails. With the documented behaviour, the mask stays as the construction found it, so IsBlocked(SIGINT) is true and the test passes.

Reading the mask needs a small helper, because three tests ask the same question. IsBlocked calls pthread_sigmask with a null new set, which only queries the current mask, and then tests membership. I prefer pthread_sigmask to sigprocmask here because SetBlocked already uses it, and because a query through the replaced function would depend on g_failBlocking. The helper returns a bool, so it cannot use ASSERT_EQ. It uses EXPECT_EQ instead, on a set that is emptied first, so even a failed query gives a defined answer.

The order of reporting deserves its own test. The class documents SIGINT, SIGTERM, SIGHUP, SIGQUIT, and this is not the numeric order, since SIGHUP is 1 on Linux and SIGTERM is 15. An implementation that scanned signal numbers upwards would look right with one signal waiting and wrong with several. The new test raises all four in the reverse of the documented order, so neither the first arrival nor the lowest number matches the expected answer.

With all four waiting, Pending should give SIGINT. The test consumes that signal and asks again, expecting SIGTERM, then SIGHUP, then SIGQUIT, and finally 0. This pins the whole sequence and not just its head. It relies on Pending reading the live set of pending signals, which is probably how it works: the class keeps only the previous mask and two flags, and Pending is const. The existing loop also consumes signals while the hold stands.

Dispositions need care, because an ignored signal is deliberately never reported. A test program started under nohup, or as a background job of a shell without job control, may inherit SIG_IGN for some of the four. The order test therefore installs a handler for each one first and restores the previous dispositions at the end. I choose a handler over SIG_DFL because a hold that failed to block would then lead to failed checks, and the default action would end the run.

The same handler, Record, serves the Release test. It stores the signal number in a volatile sig_atomic_t, which is safe to write from a handler. While the hold stands, a raised SIGTERM must leave g_delivered at 0; after Release it must equal SIGTERM, and the signal must no longer be blocked. POSIX guarantees that a pending signal unblocked by the mask call is delivered before that call returns, at least one if there are several, so the test needs no waiting or polling.

Two further checks fit in the existing loop: Pending must be 0 before anything is raised, and after the hold is gone the blocked state must equal c.blockedBefore. I leave EndBySignal out, since it ends the process, needs a death test, and is a separate subject from holding and releasing. The opening comment has to widen to mention delivery and the mask, and the comment on the failure test should say why the destructor now runs with sigprocmask working. No existing expectation is dropped or weakened.

@@ -1,4 +1,5 @@
-// CSignalHold: which of the four end signals it reports as held. The test
+// CSignalHold: which of the four end signals it reports as held, and what
+// its release does with them and with the signal mask. The test
 // program stands in for sigprocmask(2), so that blocking can be made to
 // fail; the other tests of the model do not link it.
 #include "signal_hold.h"
@@ -15,6 +16,13 @@
 namespace {
 
 bool g_failBlocking = false;
+// The signal that Record took last; 0 when none was delivered.
+volatile sig_atomic_t g_delivered = 0;
+
+void Record(int signal)
+{
+    g_delivered = signal;
+}
 
 // Takes a pending signal away without delivering it.
 void Consume(int signal)
@@ -24,6 +32,14 @@
     sigaddset(&set, signal);
     const timespec now{};
     ASSERT_EQ(sigtimedwait(&set, nullptr, &now), signal);
+}
+
+bool IsBlocked(int signal)
+{
+    sigset_t current;
+    sigemptyset(&current);
+    EXPECT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &current), 0);
+    return sigismember(&current, signal) == 1;
 }
 
 void SetBlocked(int signal, bool blocked)
@@ -70,18 +86,65 @@
         ASSERT_NE(before, SIG_ERR);
         {
             CSignalHold hold;
+            EXPECT_EQ(hold.Pending(), 0);
             ASSERT_EQ(raise(c.signal), 0);
             EXPECT_EQ(hold.Pending(), c.reported);
             Consume(c.signal);
         }
+        EXPECT_EQ(IsBlocked(c.signal), c.blockedBefore);
         signal(c.signal, before);
         SetBlocked(c.signal, false);
     }
 }
 
+// Of several waiting signals the first in the documented order is reported,
+// not the first to arrive (they arrive in reverse) nor the lowest number.
+TEST(SignalHold, ReportsTheFirstInItsOrder)
+{
+    const int order[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    sighandler_t before[4];
+    for (int i = 0; i < 4; ++i) {
+        before[i] = signal(order[i], Record);  // an ignored one is not reported
+        ASSERT_NE(before[i], SIG_ERR);
+    }
+    {
+        CSignalHold hold;
+        for (int i = 3; i >= 0; --i) {
+            ASSERT_EQ(raise(order[i]), 0);
+        }
+        for (const int expected : order) {
+            EXPECT_EQ(hold.Pending(), expected);
+            Consume(expected);
+        }
+        EXPECT_EQ(hold.Pending(), 0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        signal(order[i], before[i]);
+    }
+}
+
+// A held signal reaches the program's handler at the release, not before.
+TEST(SignalHold, ReleaseDeliversWhatItHeld)
+{
+    SetBlocked(SIGTERM, false);
+    g_delivered = 0;
+    const sighandler_t before = signal(SIGTERM, Record);
+    ASSERT_NE(before, SIG_ERR);
+    {
+        CSignalHold hold;
+        ASSERT_EQ(raise(SIGTERM), 0);
+        EXPECT_EQ(static_cast<int>(g_delivered), 0);
+        hold.Release();
+        EXPECT_EQ(static_cast<int>(g_delivered), SIGTERM);
+        EXPECT_FALSE(IsBlocked(SIGTERM));
+    }
+    signal(SIGTERM, before);
+}
+
 // When the signals cannot be blocked nothing is held, so nothing is
 // reported, whatever the memory of the hold held before (here zeros, an
-// empty set: the mask of the construction was never written).
+// empty set: the mask of the construction was never written). Nor may the
+// destructor restore that set; sigprocmask works again by then, to show it.
 TEST(SignalHold, ReportsNothingWhenBlockingFailed)
 {
     SetBlocked(SIGINT, true);
@@ -91,9 +154,10 @@
     g_failBlocking = true;
     auto* hold = new (storage) CSignalHold;
     EXPECT_EQ(hold->Pending(), 0);
+    Consume(SIGINT);
+    g_failBlocking = false;
     hold->~CSignalHold();
-    g_failBlocking = false;
-    Consume(SIGINT);
+    EXPECT_TRUE(IsBlocked(SIGINT));
     SetBlocked(SIGINT, false);
 }
 
